The phase input tests pass for phases that are wrong. In the folding tests the lines are compared with a sine of their own phase, and that sine cannot tell a phase from the same phase one cycle lower, or from its mirror image on the curve. Times before the phase origin are therefore not really pinned down. The phase file test reads half of two of its four records, and the limit of 10 observations is checked by count alone. Make these tests fail when a phase or a record is wrong, without dropping an existing check.

The folding tests judge a drawn line by comparing line.value with std::sin(2 * M_PI * line.phase) to within 1e-4. The value comes from the file and the phase from the program, so the check looks complete. It is not, because the sine is not one-to-one: it has the same value at p, at p - 1 and at 0.5 - p. A fold that returns any of these for every observation still puts each point on the curve, and that comparison passes.

The first gap matters most in the epoch test. Its observations begin at 2459000.3 and its epoch is 2459001.1, so the first time lies 0.8 d before phase 0. Folded by 2.5 d, it belongs at phase 0.68. A fold that merely strips the whole part of a negative quotient would give -0.32 instead. The sine is about -0.9048 at both phases, so the present loop accepts either one, and that test has no range check beside the loop. With the expected phase stated, -0.32 is off by a whole cycle and fails.

The mirror image is the second gap, and it survives even where the range is checked. In the series test the second observation comes 1.37 d after the first, which is phase 0.548. Its mirror image, wrapped into one cycle, is 0.952, and the sine is about -0.297 at both. The upper bound of 1 on line.phase does not help, since both phases are below it. Only a comparison with the phase itself separates them.

So I want the expected phases worked out in the test, independently of the code under test. Calling foldedPhases for them would be shorter, but readPhaseInput probably folds through that same function, and a fault there would then agree with itself. The sampling offers something better: the step is 1.37 d and the period 2.5 d, so in hundredths of a day they are 137 and 250. Integer remainders give each phase without rounding, with an explicit step for a negative remainder. The only thing that varies between the tests is the offset of the first observation, 0 for the plain series and -80 for the epoch case.

The comparison also has to respect what is promised about the result. The description of PhaseInput calls its lines the records to draw and says nothing about the order of folded ones. I do not want to turn an incidental order into a requirement, so both lists are sorted before they are compared. This loses little, because the sine checks remain and still tie each value to its own phase.

The tolerance needs a moment's thought, since sorted lists compare badly if a phase can slip across the wrap from 0 to just under 1. All expected phases are multiples of 0.004. In the plain series only the first observation falls exactly on phase 0, and its elapsed time is exactly zero; none of the 50 epoch phases is 0. Single precision in PhaseLine and the double rounding of times near 2459000 both stay well below 1e-6. A tolerance of 1e-6 is therefore safe, and far smaller than the 0.004 between neighbouring phases.

foldedPhases deserves a direct case as well, because its description promises phases in [0, 1) for any origin. With times 10 and 12.5, period 2 and origin 11, the quotients are -0.5 and 0.75, so the result must be 0.5 and 0.75, which are exact in binary. In the large-time case the present line reads phases[1] without checking that there are two phases, and it ignores the first. I assert the size before indexing and expect exactly 0 for the first time, which is its own origin.

The limit of 10 observations has a similar weakness. The present line only asks that readPhaseInput return 10 lines, so any ten of the 50 would do, the last ten included. SeriesRequest describes the limit as the first usable observations, so the expected phases for j from 0 to 9 are known. Keeping the returned input in a variable lets me check the count, the phases and the curve together. I also expect the epoch result to say that it was folded.

The phase file test claims that the file is drawn as it is, yet it looks only at the phase of the first record and the value of the last. A wrong value in the first record, or anything wrong in the second and third, passes. I compare all four records, phase and value, for both settings of the period. Here the order does matter, and the test already relies on it by index. Equality stays exact, as it is for the two fields checked now, and the message names the record.

Nothing in the program has to change, and every condition the tests check today remains. The sorting needs the algorithm header, and the index type makes cstddef worth including directly. A failed phase comparison should give its rank and the number of observations, because the epoch test makes the comparison twice, once for 50 lines and once for 10, and the reader needs to know which one failed.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -41,7 +43,11 @@
   EXPECT_EQ(foldedPhases({10, 12.5}, 2, 9.5), (std::vector<double>{0.25, 0.5}));
   // Times of two and a half million days keep their phases in double precision.
   const std::vector<double> phases = foldedPhases({2459000.1234, 2459000.1234 + 0.137 * 1000.25}, 0.137);
+  ASSERT_EQ(phases.size(), 2u);
+  EXPECT_EQ(phases[0], 0);
   EXPECT_NEAR(phases[1], 0.25, 1e-6);
+  // A time before the origin has its phase in [0, 1) too: 0.5, not -0.5.
+  EXPECT_EQ(foldedPhases({10, 12.5}, 2, 11.0), (std::vector<double>{0.5, 0.75}));
 }
 
 class PhaseFileTest : public ::testing::Test {
@@ -61,6 +67,26 @@
   }
   std::string path_;
 };
+
+// Expects the phases of `count` observations 1.37 d apart folded by 2.5 d, the
+// first of them `firstHundredths` hundredths of a day after phase 0. The curve
+// alone cannot tell them: a sine is the same at p, p - 1 and 0.5 - p. Both
+// sides are compared in rising order, whatever the order of the lines.
+void expectPhases(const std::vector<PhaseLine>& lines, int count, int firstHundredths) {
+  std::vector<double> expected;
+  for (int j = 0; j < count; ++j) {
+    const int hundredths = (firstHundredths + 137 * j) % 250;
+    expected.push_back((hundredths < 0 ? hundredths + 250 : hundredths) / 250.0);
+  }
+  std::vector<double> phases;
+  for (const PhaseLine& line : lines) phases.push_back(line.phase);
+  std::sort(expected.begin(), expected.end());
+  std::sort(phases.begin(), phases.end());
+  ASSERT_EQ(phases.size(), expected.size());
+  for (std::size_t k = 0; k < phases.size(); ++k) {
+    EXPECT_NEAR(phases[k], expected[k], 1e-6) << "phase " << k + 1 << " of " << count << " in rising order";
+  }
+}
 
 // A series of a sinusoid of period 2.5 d at BJD times: folded by its period
 // every observation lies on the curve; without one it is refused.
@@ -82,6 +108,7 @@
     EXPECT_LT(line.phase, 1);
     EXPECT_NEAR(line.value, std::sin(2 * M_PI * line.phase), 1e-4);
   }
+  expectPhases(folded.lines, 50, 0);
   try {
     readPhaseInput(path_, std::nullopt, warnings);
     ADD_FAILURE() << "a series without a period was drawn";
@@ -110,9 +137,16 @@
   request.epoch = epoch;
   const PhaseInput folded = readPhaseInput(path_, 2.5, warnings, request);
   ASSERT_EQ(folded.lines.size(), 50u);
+  EXPECT_TRUE(folded.folded);
   for (const PhaseLine& line : folded.lines) EXPECT_NEAR(line.value, std::sin(2 * M_PI * line.phase), 1e-4);
+  // The first time, 2459000.3, is 0.8 d before the epoch: phase 0.68, not -0.32.
+  expectPhases(folded.lines, 50, -80);
+  // A limit takes the first observations, their phases unchanged.
   request.observations = 10;
-  EXPECT_EQ(readPhaseInput(path_, 2.5, warnings, request).lines.size(), 10u);
+  const PhaseInput firstTen = readPhaseInput(path_, 2.5, warnings, request);
+  EXPECT_EQ(firstTen.lines.size(), 10u);
+  for (const PhaseLine& line : firstTen.lines) EXPECT_NEAR(line.value, std::sin(2 * M_PI * line.phase), 1e-4);
+  expectPhases(firstTen.lines, 10, -80);
   // Columns chosen without a period: still a series of times, refused.
   EXPECT_THROW(readPhaseInput(path_, std::nullopt, warnings, request), InputError);
 }
@@ -125,8 +159,11 @@
     const PhaseInput input = readPhaseInput(path_, period, warnings);
     EXPECT_FALSE(input.folded);
     ASSERT_EQ(input.lines.size(), 4u);
-    EXPECT_EQ(input.lines[0].phase, -0.25f);
-    EXPECT_EQ(input.lines[3].value, 12.9f);
+    const std::vector<PhaseLine> expected = {{-0.25f, 12.5f}, {0.0f, 12.0f}, {0.5f, 12.2f}, {0.75f, 12.9f}};
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_EQ(input.lines[k].phase, expected[k].phase) << "record " << k + 1;
+      EXPECT_EQ(input.lines[k].value, expected[k].value) << "record " << k + 1;
+    }
   }
 }
 
